The tests for choosing a quality level from frame times always begin the search at level 2 and always use the standard frame budget. A search that ignored the start level or the budget it is given would still pass them. Please cover searches that begin at the lowest and at the highest level, a list with a single level, and budgets wider and tighter than the standard one. Also check that, when higher levels never cost less than lower ones, the start affects which levels are timed but not which one is chosen. The existing cases must keep their meaning.

The table test calls `chooseQualityLevel` with a literal 2 as the start level and gives no budget, so each row exercises the same starting point and the default `kQualityFrameBudgetMs`. The function takes both as parameters, and its declaration promises that levels are tried from the given default level and only as far as the answer needs. Two of its inputs are therefore never varied in this table. An implementation that had 2 written into it, or that compared against the constant instead of its `budgetMs` argument, would satisfy all the present rows.

The start level matters most at the two ends of the list. From the top there is nothing to climb to, so a start that fits must be timed once and returned. From level 0 there is nothing below, so a start that is over budget must also be timed once and returned, without asking for level -1. A start of 2 in a list of six levels reaches both ends only after other steps, so it never shows what happens when the first measurement is already at an end. A list with one level is both ends at once, and it deserves its own row.

I extend the existing table instead of writing a separate test for each situation. `Case` already records the two things worth checking, the chosen level and the order of the timings, and the loop already fakes the frame times from the row. Two trailing members, `start` and `budgetMs`, have default member initializers of 2 and `kQualityFrameBudgetMs`. The rows that exist keep their exact text and their meaning, and a new row states a start or a budget where it differs. Putting the new members in the middle of the struct would force a change to every row for no gain.

Two examples show the difference, taking the budget `b` as 8 ms. The row for the wider budget has frame times of 1, 8, 16, 17, 24 and 32 ms. With the present call, level 2 takes 16 ms against a budget of 8, so the search goes down, finds that level 1 fits at exactly 8 ms, and returns 1 after timing 2 and 1. With `c.budgetMs` passed as `2 * b`, level 2 fits at exactly 16 ms, level 3 fails at 17 ms, and the answer is 2 after timing 2 and 3. The row fails if the argument is ignored.

The second example is the row that starts at the top and goes down, with times of 1, 2, 3, 8, 16 and 24 ms. Starting at 2, the present call times 2, 3 and 4 and chooses 3. Starting at 5, it should time 5, 4 and 3 and also choose 3. The chosen level is the same in both cases, so only the `tried` list shows that the start was respected. That is why these rows must keep checking the order of the timings as well as the result.

This observation leads to a general rule that single rows state poorly. If a level never takes less time than the one below it, the highest level that fits does not depend on where the search begins. I put that in a test of its own, which goes through every start in a list of six levels and every number of fitting levels from none to all six. Levels below `fitting` cost exactly the budget and the others cost twice as much, so the comparison at the boundary is exercised too. When nothing fits, the expected answer is level 0, which is what the table's last existing row already demands.

The sweep also works out which levels should be timed. A start that fits is followed upwards to the first level over budget, or to the top when there is none. A start that does not fit is followed downwards to the chosen level, which is also level 0 when nothing fits. I do not claim the same independence for costs that go up and down, because a search that stops at the first failure can then give different answers from different starts. The comment above the test states the condition for that reason.

One detail needs care. Once the table passes `c.budgetMs` explicitly, its call no longer uses the default argument of `chooseQualityLevel`, and that default is worth keeping under test. The sweep therefore calls the function with three arguments and sets its fake times from `kQualityFrameBudgetMs`. If the default became smaller than that constant, or reached twice its value, the sweep would fail.

The comment above the table test says that the search starts at level 2, which stops being true for all rows, so it now refers to the row's start level. Its explanation of the fifth row still holds, because that row keeps the default start. The sweep needs `<algorithm>` for `std::max` and `std::min`. All of this uses faked times and no GL context, so the results do not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 // times (a table of machines), and the measure itself on this machine's software GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/core/World.h"
@@ -16,15 +17,18 @@
 namespace ly {
 namespace {
 
-// The search starts at level 2. If that fits it climbs until a level is over budget, otherwise it
-// goes down until one fits or level 0 is reached. In the fifth row level 2 takes b + 1 and fails,
-// level 1 takes b - 1 and is chosen, and level 0 is not timed.
+// The search starts at the row's start level, 2 unless the row says otherwise. If that fits it
+// climbs until a level is over budget, otherwise it goes down until one fits or level 0 is reached.
+// In the fifth row level 2 takes b + 1 and fails, level 1 takes b - 1 and is chosen, and level 0 is
+// not timed.
 TEST(QualityProbeTest, PicksTheHighestLevelThatFitsAndTimesOnlyWhatItNeeds) {
   struct Case {
     const char* label;
     std::vector<double> frameMs;  // per level, lowest first
     int expect;
     std::vector<int> tried;  // the levels timed, in order
+    int start = 2;           // the level the search begins at
+    double budgetMs = kQualityFrameBudgetMs;
   };
   // Rows are written in multiples of the budget so that they keep their meaning if the constant
   // changes.
@@ -37,17 +41,53 @@
       {"only the one below the default fits", {1, b - 1, b + 1, 2 * b, 3 * b, 4 * b}, 1, {2, 1}},
       {"only the lowest fits", {b, 2 * b, 3 * b, 4 * b, 5 * b, 6 * b}, 0, {2, 1, 0}},
       {"nothing fits: the lowest", {2 * b, 3 * b, 4 * b, 5 * b, 6 * b, 7 * b}, 0, {2, 1, 0}},
+      // Other start levels: at either end of the list there is only one way to go.
+      {"starts at the top, which fits", {1, 2, 3, 4, 5, 6}, 5, {5}, 5},
+      {"starts at the top and goes down", {1, 2, 3, b, 2 * b, 3 * b}, 3, {5, 4, 3}, 5},
+      {"starts at the lowest and climbs", {1, 2, b, 2 * b, 3 * b, 4 * b}, 2, {0, 1, 2, 3}, 0},
+      {"starts at the lowest, which does not fit", {2 * b, 3 * b, 4 * b}, 0, {0}, 0},
+      {"the only level there is", {2 * b}, 0, {0}, 0},
+      // Other budgets: level 2 or level 1 takes exactly the budget given.
+      {"a wider budget", {1, b, 2 * b, 2 * b + 1, 3 * b, 4 * b}, 2, {2, 3}, 2, 2 * b},
+      {"a tighter budget", {1, b / 2, b, 2 * b, 3 * b, 4 * b}, 1, {2, 1}, 2, b / 2},
   };
   for (const Case& c : cases) {
     std::vector<int> tried;
     // The timing callback is faked from the row and notes each call, so a needless measurement
     // fails the test even when the chosen level is right.
-    int level = chooseQualityLevel(2, static_cast<int>(c.frameMs.size()), [&](int l) {
+    int level = chooseQualityLevel(c.start, static_cast<int>(c.frameMs.size()), [&](int l) {
       tried.push_back(l);
       return c.frameMs[static_cast<size_t>(l)];
-    });
+    }, c.budgetMs);
     EXPECT_EQ(level, c.expect) << c.label;
     EXPECT_EQ(tried, c.tried) << c.label;
+  }
+}
+
+// While no level takes less time than the one below it, the start level decides what is timed but
+// not what is chosen. The budget is left to its default here.
+TEST(QualityProbeTest, TheStartLevelDoesNotChangeTheChoiceWhenCostsRise) {
+  constexpr int kLevels = 6;
+  const double b = kQualityFrameBudgetMs;
+  // The lowest `fitting` levels take exactly the budget, those above them twice as much.
+  for (int fitting = 0; fitting <= kLevels; ++fitting) {
+    const int expect = std::max(fitting - 1, 0);
+    for (int start = 0; start < kLevels; ++start) {
+      std::vector<int> expectTried;
+      if (start < fitting) {
+        // Up to the first level over budget, or the top when there is none.
+        for (int l = start; l <= std::min(fitting, kLevels - 1); ++l) expectTried.push_back(l);
+      } else {
+        for (int l = start; l >= expect; --l) expectTried.push_back(l);
+      }
+      std::vector<int> tried;
+      int level = chooseQualityLevel(start, kLevels, [&](int l) {
+        tried.push_back(l);
+        return l < fitting ? b : 2 * b;
+      });
+      EXPECT_EQ(level, expect) << fitting << " levels fit, started at " << start;
+      EXPECT_EQ(tried, expectTried) << fitting << " levels fit, started at " << start;
+    }
   }
 }
 
